If the first search finds no rumble device, a gamepad plugged in later stays silent until Haptics::close. Haptics::play and Haptics::available should look again when the number of haptic devices SDL lists has changed, with each unsuccessful search reported once.

At present device() sets looked on its first call and afterwards returns s.device without asking SDL anything. That is right once a device is open, but it also makes an unsuccessful search final. A player who starts the game and then connects a gamepad gets no feedback, and available() probably keeps answering false, because both appear to rely on this one lookup.

Scanning on every play would fix this, but the comment on looked rules it out for good reason: each scan opens and closes devices. Asking SDL_NumHaptics() for the count is much lighter, so I store the count from the last search in listed and search again only when the two differ. An open device is returned before any of this, so the normal path stays short. The haptic subsystem is started only on the first search, since SDL counts each successful start and a later search must not add another. If that start failed, SDL_WasInit reports the subsystem as off and the function returns nullptr without asking for a count, unless something else has started it since.

Take a machine with no device at the first play: listed becomes 0. On the next play the count is still 0, so the result is nullptr with no scan and no new log line, as today. If a gamepad is then connected and the count becomes 1, the present code still returns the stored null pointer, while the new code searches and opens the gamepad if it can rumble. If it cannot, listed becomes 1, the "no rumble device" line appears once more, and further plays stay quiet until the count moves again. I accept that second line because it tells the player that the new device is no use for rumble.

The count is only a signal: swapping one unsuitable device for another between two plays leaves it equal, and no search follows. How promptly SDL updates the count on each platform still has to be checked with real hardware. A test without hardware can pin down that repeated play calls with an unchanged count log the missing device only once. The two comments that describe a single search also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Plays rumble pulses on the first SDL haptic device that supports them, and moves text to and
- * from the system clipboard. The device search runs on the first play or available call, and its
- * result is shared until close.
+ * from the system clipboard. The device search runs on the first play or available call. A device it
+ * finds is shared until close; after a search without one, a change in SDL's device count starts
+ * another.
  */
 #include "engine/platform/Haptics.h"
 
@@ -16,6 +17,8 @@
     SDL_Haptic* device = nullptr;
     // Set even when the search fails, so a machine without a device is not scanned on each play.
     bool looked = false;
+    // How many devices SDL listed at the last search.
+    int listed = 0;
 };
 
 HapticState& haptics() {
@@ -23,15 +26,20 @@
     return s;
 }
 
-// Opens the first rumble device once; a machine without one is told once.
+// Opens the first rumble device once; each search that finds none says so once.
 SDL_Haptic* device() {
     HapticState& s = haptics();
-    if (s.looked) return s.device;
+    if (s.device) return s.device;
+    const bool first = !s.looked;
+    // Asking for the count is cheap; the devices are scanned again only when it has changed.
+    if (!first && (!SDL_WasInit(SDL_INIT_HAPTIC) || SDL_NumHaptics() == s.listed)) return nullptr;
     s.looked = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    // SDL counts each start of a subsystem, so only the first search starts it.
+    if (first && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         Log::info("Haptics: no haptic support here ({}); feedback is silent", SDL_GetError());
         return nullptr;
     }
+    s.listed = SDL_NumHaptics();
     for (int i = 0; i < SDL_NumHaptics() && !s.device; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
